The mouse test fills the go-live log before it shows the widget, but in use the dock is often open already when a streamer goes live. Please cover that order as well. A double-click in the still empty table should request nothing. After each of a few arrivals, a double-click on any filled row should request the room that the row holds at that moment, so that the user does not get the wrong stream.

The comment at the top describes two tests: one pushes the model past its limit without showing the widget, and the other shows the widget because mouse clicks need laid-out rows. The mouse test has all its entries in the log before the widget is shown. Neither test therefore clicks on a table whose rows have moved while it was on screen. That is the ordinary situation for a dock that stays open, because each new go-live takes the top row and pushes the older ones down. If the view kept stale rows, or if the widget remembered a room for a row position, a double-click would ask for the wrong stream and the present tests could still pass.

I want a separate test that starts with a visible, empty widget and adds entries one at a time. Adding late arrivals to the existing mouse test would be shorter, but that test also checks the test button, and its request counts are tied to its own sequence of clicks. A fresh widget also gives me the empty table without extra setup. I check through real mouse events instead of model signals, because `GoLiveLog` does not promise whether `add` announces an insertion or a reset. What matters to the user is the room id that `playRequested` carries.

The values are easy to work out. With entry 0 alone, a double-click on row 0 must request room 1000. Once entry 1 arrives, row 0 must request 1001 and row 1 must request 1000. After entry 2, the three rows from the top must give 1002, 1001 and 1000. In general, row `row` after arrival `i` holds room 1000 + i - row. A widget that still tied row 0 to its first room would answer 1000 after the second arrival, and the comparison would fail there.

Before the first arrival there is no row to hit, so a double-click in the middle of the viewport must leave the spy empty. This matches the header, which describes `playRequested` as a double-click on a row. Each double-click is preceded by a single click at the same point, because an item view probably only accepts a double-click on the index that was pressed before, and `mouseDClick` may not send that press itself. I take the click position from `visualRect` again for every row after every arrival, so a changed layout cannot leave the test with an old point. Clearing the spy before each pair of clicks means that the count must be exactly 1, which also catches a duplicated request.

Three arrivals are enough to show both a new top row and older rows moving more than once, and so few rows should fit in a widget 300 pixels high without scrolling. The comment at the top must also change, since it accounts for two tests and should say how the third differs.

@@ -16,7 +16,8 @@
 // Feeds numbered entries to the log model and reads them back through the model, its table and the
 // widget's signals. Everything in an entry follows from its number, so the expected cell texts and
 // room ids can be worked out for each row. The first test pushes the model past its limit without
-// showing the widget; the second shows it, because mouse clicks need rows that are laid out.
+// showing the widget. The second fills the log and then shows the widget, because mouse clicks need
+// rows that are laid out. The third shows the widget first and adds entries while it is open.
 const QDateTime kStart(QDate(2026, 3, 7), QTime(9, 5, 2));
 
 // The i-th go-live: one minute and one second after the one before.
@@ -120,6 +121,36 @@
         widget.testButton->click();
         QCOMPARE(test.count(), 1);
     }
+
+    void doubleClickFollowsArrivals()
+    {
+        GoLiveLogWidget widget;
+        widget.resize(500, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QSignalSpy play(&widget, &GoLiveLogWidget::playRequested);
+        QWidget *viewport = widget.table->viewport();
+
+        // There is no row to hit yet, so a double-click asks for nothing.
+        const QPoint middle = viewport->rect().center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
+        QCOMPARE(play.count(), 0);
+
+        for (int i = 0; i < 3; ++i) {
+            widget.log()->add(entry(i));
+            // The new entry takes the top row and the older ones move down by one, so row 0 is
+            // room 1000 + i and each row below is one less.
+            for (int row = 0; row <= i; ++row) {
+                play.clear();
+                const QPoint at = widget.table->visualRect(widget.log()->index(row, 0)).center();
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+                QCOMPARE(play.count(), 1);
+                QCOMPARE(play.last().at(0).toString(), QString::number(1000 + i - row));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestGoLiveLog)
